bench_idle looks at only its first argument, so measuring two of the four scenarios takes two runs, and a mistyped name measures nothing without saying so. Let it accept several scenario names, and refuse a name that matches no scenario, telling which ones exist.

At present `only` holds `argv[1]` or an empty string, and the loop skips each scenario whose key does not contain it. Anything after the first argument is dropped silently. With `bench_idle rest service`, `only` is "rest", so the service scenario is skipped although it was asked for. With `bench_idle board`, no key contains "board", so the program prints its heading line and skips all the scenarios. `allHeld` starts as true and nothing clears it, so the run probably ends looking like a success. For a benchmark with targets, that is misleading.

I keep the matching rule as it is, a key containing the text, because the usage comment documents it and abbreviations such as "slide" rely on it. The single string becomes a list, `wanted`, taken from `application.arguments()` without the program name. A scenario runs when the list is empty or when at least one name matches. I prefer this to looping over the names and running their matches, because the loop over `scenarios` keeps its fixed order and a scenario matched by two names is still measured once. With the new lines, `bench_idle service rest` therefore measures rest first, then service.

Each name has to match something, not just one of them. Otherwise `bench_idle rest sevice` would quietly lose half of the request, which is the same problem again. The check sits before the heading is printed, so a typo is reported before any measurement begins. `bench_idle board` now writes a message to stderr that quotes "board" and lists pairing, rest, service and slideshow, then returns 2. The keys come from `scenarios` itself, so the message stays right if a scenario is added.

No argument still selects the four scenarios, and so does an empty one, since every key contains the empty string. A script that passes an extra argument that was ignored until now will notice the difference, so how the benchmark scripts call the program still has to be checked. A test should pin down the status 2 for an unmatched name, including when it follows a valid one, as that needs no full measurement. The usage comment has to change too, because it speaks of a single argument.

@@ -9,7 +9,8 @@
 // where it picked the software one. Every run has its own home, settings and runtime folders, no session bus,
 // no sound server, no update checks, and reaches nothing but loopback.
 // Needs a display (scripts/bench runs it under Xvfb) and Linux's /proc.
-//   bench_idle [pairing|rest|service|slideshow]    only the scenarios whose key contains the argument
+//   bench_idle [pairing|rest|service|slideshow]...  only the scenarios whose key contains one of the arguments;
+//                                                   an argument that matches none is an error (status 2)
 //   KORVA_BENCH_SECONDS=10 bench_idle               a quicker run while developing (default 60 s)
 #include <algorithm>
 #include <cstdio>
@@ -414,7 +415,7 @@
             return 2;
         }
     }
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QStringList wanted = application.arguments().mid(1);
     const QString diaporama = QStringLiteral("[General]\nkorva_tv_display_mode=diaporama\n");
     const QList<Scenario> scenarios{
         {.key = QStringLiteral("pairing"), .title = QStringLiteral("the pairing screen, no master"),
@@ -429,12 +430,27 @@
          .targetPercent = 1},
     };
 
+    for (const QString &name : wanted) {
+        if (std::none_of(scenarios.cbegin(), scenarios.cend(),
+                         [&name](const Scenario &scenario) { return scenario.key.contains(name); })) {
+            QStringList keys;
+            for (const Scenario &scenario : scenarios)
+                keys << scenario.key;
+            std::fprintf(stderr, "bench_idle: no scenario matches \"%s\" (there are: %s)\n", qPrintable(name),
+                         qPrintable(keys.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
     std::printf("bench_idle: %d s per measurement, display %s, %s\n", tools.seconds, qPrintable(qEnvironmentVariable("DISPLAY")),
                 tools.chromium.isEmpty() ? "no Chromium" : qPrintable(chromiumVersion(tools.chromium)));
     std::fflush(stdout);
     bool allHeld = true;
     for (const Scenario &scenario : scenarios) {
-        if (!scenario.key.contains(only))
+        const bool chosen = wanted.isEmpty() ||
+            std::any_of(wanted.cbegin(), wanted.cend(),
+                        [&scenario](const QString &name) { return scenario.key.contains(name); });
+        if (!chosen)
             continue;
         std::printf("== %s\n", qPrintable(scenario.title));
         std::fflush(stdout);
